The JPEG benchmark times a photo's load and save only as one figure, so when our code falls behind the JPEG library nobody can tell whether decoding or encoding is responsible. Report the load and the save separately as well, each in a group with its own library-only floor, and leave the combined measurements as they are. Extra running time and two more output files are acceptable. A load that fails should also end the benchmark before anything is saved, and the error message should say whether the load or the save failed.

The benchmark exists to show how far our load and save of a photo lie above the least the JPEG library can do. Today both sides of that comparison are transcodes: `TranscodeRows` decodes and encodes in one pass, and `LoadAndSave` calls `LoadImageFile` and then `SaveImageFile` inside one timed piece of work. The gap between them is therefore one number for two quite different jobs.

That number gives little direction. If the gap is, say, 40 milliseconds, it may come from copying rows into the bitmap, from reading metadata, from rebuilding markers on saving, or from writing the file safely. Knowing which half it belongs to is the first step of any work on it, and the present figures do not give it.

There is a second weakness in `LoadAndSave`. It tests `Aborting()` once, after the save. The I/O component documents that every wrapper clears that flag at its start, so the save clears whatever a failed load left there. Only a failure of the save itself is sure to be noticed.

Take a photo whose data is damaged so that `LoadImageFile` sets `Aborting`. Under the present lines `SaveImageFile` runs next and clears the flag; if it manages to write whatever the working bitmap holds, the flag is false at the test and the run counts as a valid time. With the flag tested straight after the load, the same photo prints "our load failed" and exits with 1 before any save. A save that fails prints "our save failed" in place of "our load and save failed".

For the separate figures I need separate floors, because comparing our load with a library transcode would be meaningless. The timing helpers settle how to present them: within a group, the measurement named "floor" is what the others are compared with. Adding lines such as "load" to the group "jpeg" would set them against the transcode floor. So the load and the save each get a group, "jpeg-load" and "jpeg-save", with a "floor" line of its own.

The setup code in `TranscodeRows` is what the new floors need as well, and it must not drift between them: a floor encoded at another quality or in another colour order would be no floor. I move the decompressor's setup into `StartDecoding` and the compressor's into `StartEncoding`, and let the transcode call both. The compressor's size becomes a pair of parameters, since in the save floor it comes from a bitmap and not from a decompressor. The transcode still passes `output_width` and `output_height` after the decoder has started, so its sequence of library calls stays what it is.

The load floor, `DecodeRows`, reads every row into one reused buffer and keeps nothing. For a photo 6000 pixels wide that buffer is 18000 bytes. Decoding into a whole bitmap would be closer to what our load does, but it would put the cost of the bitmap into the floor, and that cost is part of what the comparison should reveal. It raises the same "the photo ends early" exception when a row does not arrive.

The save floor, `EncodeRows`, must not decode anything, so it takes the pixels from a bitmap that is already in memory. I use the component's own working bitmap, which means that both sides of the save comparison start from the same pixels in the same place. For a height of 4000 it hands over rows 0 to 3999 through `GetRow`, without copying them. The rows are only read, so a `TIERowAccessScope` with `ieraRead` states that and avoids writing rows back should the bitmap ever be backed by a file.

`EncodeRows` relies on three bytes per pixel in B, G, R order, so the format has to be checked before it runs. `LoadPhoto`, which the benchmarks share, already ends the program unless the photo decoded into an `ie24RGB` bitmap. Calling it on the kept component just before the save group gives both the check and a known state, and it happens outside the timed runs.

An alternative is to time the two halves inside `LoadAndSave` and report both from the same runs. That would save some work, but `TimeRuns` times one callable and summarises it, so I would need a second timing path only for this benchmark. Subtracting a load figure from the combined one is no better, since medians of separate runs do not subtract cleanly. Separate calls of `TimeRuns` fit what is there.

`TJpegCodecPair` stays as one class, although each new floor uses only half of it. Both records are value-initialised and the error managers are attached in the constructor, so a half that is never created holds no library memory when the destructor reaches it. The same situation already arises when reading the header throws before the compressor is created. Two classes would be tidier in theory, but they would repeat the constructor, the destructor and the deleted copies for little gain. I note in the class comment that either half may stay unused.

The load group uses the kept component only. A component made for each photo adds the cost of fresh memory, and the fresh bitmap measurement in the group "jpeg" already covers that cost. Repeating the distinction would lengthen the run without answering the question of which half is slow. `LoadAndSave` remains, now built from `Load` and `Save`, so the combined figures go through the same checks as the separate ones.

The price is running time. With `Runs` equal to 3, the two groups add six decodes and six encodes, plus one untimed load for the save group. The output gains two group lines and four time lines, all printed after the line for the fresh bitmap. The new outputs go to "jpeg-save-floor.jpg" and "jpeg-save-ours.jpg", so that the files the combined runs leave behind are not overwritten. The script that gathers the lines probably accepts further groups, but it has no reference figure for these two, and that still has to be checked.

A check of this should pin down the output more than the times, which vary by machine. One run on a sound photo should give both new groups, each with exactly one "floor" line, and both new files should decode to the photo's size. "jpeg-save-floor.jpg" should also match the transcode floor's file byte for byte, provided the component's decoded pixels equal the library's. A damaged photo passed to `LoadAndSave` should end with exit code 1 and the message that names the load.

@@ -4,6 +4,9 @@
 // bridge, row by row and without metadata, which is the least any load and
 // save of the photo can cost in this build. scripts/bench times the reference
 // tools (djpeg | cjpeg -quality 80) beside it.
+// The load and the save are also measured apart, each in a group with a floor
+// of its own: the library decoding the photo and dropping its rows, and the
+// library encoding the decoded photo from memory.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -22,7 +25,7 @@
 namespace {
 
 // The library's decompressor and compressor with their managers, released on
-// every path.
+// every path. Either of them may stay unused; it then holds nothing to release.
 class TJpegCodecPair {
  public:
   TJpegCodecPair() {
@@ -48,24 +51,23 @@
   TJpegErrorMgr FEncoderErrors{};
 };
 
-// Decodes Source and encodes each row as it comes, with the library's
-// defaults at quality 80 (the component's defaults too); rows are B, G, R as
-// the component's bitmaps hold them.
-void TranscodeRows(const std::wstring& Source, const std::wstring& Target) {
-  TFileStream In(Source, fmOpenRead | fmShareDenyWrite);
-  TFileStream Out(Target, fmCreate);
-  TJpegCodecPair Pair;
-  j_decompress_ptr const Decoder = Pair.Decoder();
-  j_compress_ptr const Encoder = Pair.Encoder();
+// Starts the decompressor on In; rows come as B, G, R, as the component's
+// bitmaps hold them.
+void StartDecoding(j_decompress_ptr Decoder, TStream& In) {
   JpegCreateDecompress(Decoder);
   JpegSetStreamSource(Decoder, In, nullptr);
   JpegReadHeader(Decoder, true);
   Decoder->out_color_space = JCS_EXT_BGR;
   JpegStartDecompress(Decoder);
+}
+
+// Starts the compressor into Out, with the library's defaults at quality 80
+// (the component's defaults too); it takes rows of B, G, R.
+void StartEncoding(j_compress_ptr Encoder, TStream& Out, JDIMENSION Width, JDIMENSION Height) {
   JpegGuarded(Common(Encoder), [Encoder] { jpeg_CreateCompress(Encoder, JPEG_LIB_VERSION, sizeof(*Encoder)); });
   JpegSetStreamDest(Encoder, Out, nullptr);
-  Encoder->image_width = Decoder->output_width;
-  Encoder->image_height = Decoder->output_height;
+  Encoder->image_width = Width;
+  Encoder->image_height = Height;
   Encoder->input_components = 3;
   Encoder->in_color_space = JCS_EXT_BGR;
   JpegGuarded(Common(Encoder), [Encoder] {
@@ -73,6 +75,17 @@
     jpeg_set_quality(Encoder, 80, TRUE);
     jpeg_start_compress(Encoder, TRUE);
   });
+}
+
+// Decodes Source and encodes each row as it comes.
+void TranscodeRows(const std::wstring& Source, const std::wstring& Target) {
+  TFileStream In(Source, fmOpenRead | fmShareDenyWrite);
+  TFileStream Out(Target, fmCreate);
+  TJpegCodecPair Pair;
+  j_decompress_ptr const Decoder = Pair.Decoder();
+  j_compress_ptr const Encoder = Pair.Encoder();
+  StartDecoding(Decoder, In);
+  StartEncoding(Encoder, Out, Decoder->output_width, Decoder->output_height);
   std::vector<JSAMPLE> Row(static_cast<std::size_t>(Decoder->output_width) * 3);
   JSAMPROW Rows[1] = {Row.data()};
   JSAMPARRAY const Samples = Rows;
@@ -84,13 +97,58 @@
   JpegFinishDecompress(Decoder);
 }
 
+// Decodes Source into one row's memory, keeping nothing: the floor of a load.
+void DecodeRows(const std::wstring& Source) {
+  TFileStream In(Source, fmOpenRead | fmShareDenyWrite);
+  TJpegCodecPair Pair;
+  j_decompress_ptr const Decoder = Pair.Decoder();
+  StartDecoding(Decoder, In);
+  std::vector<JSAMPLE> Row(static_cast<std::size_t>(Decoder->output_width) * 3);
+  JSAMPROW Rows[1] = {Row.data()};
+  while (Decoder->output_scanline < Decoder->output_height) {
+    if (JpegReadScanlines(Decoder, Rows, 1) != 1) throw EIEJpegException("the photo ends early");
+  }
+  JpegFinishDecompress(Decoder);
+}
+
+// Encodes the rows of Photo, an ie24RGB bitmap: the floor of a save.
+void EncodeRows(TIEBitmap& Photo, const std::wstring& Target) {
+  const TIERowAccessScope Access(Photo, ieraRead);
+  TFileStream Out(Target, fmCreate);
+  TJpegCodecPair Pair;
+  j_compress_ptr const Encoder = Pair.Encoder();
+  const std::int32_t Height = Photo.GetHeight();
+  StartEncoding(Encoder, Out, static_cast<JDIMENSION>(Photo.GetWidth()), static_cast<JDIMENSION>(Height));
+  for (std::int32_t Y = 0; Y < Height; ++Y) {
+    JSAMPROW Rows[1] = {Photo.GetRow(Y)};
+    JSAMPARRAY const Samples = Rows;
+    JpegGuarded(Common(Encoder), [Encoder, Samples] { jpeg_write_scanlines(Encoder, Samples, 1); });
+  }
+  JpegGuarded(Common(Encoder), [Encoder] { jpeg_finish_compress(Encoder); });
+}
+
+// Ends the benchmark when the component's last work failed. Asked after each
+// load and each save, as the next one clears Aborting.
+void RequireSuccess(const TImagingIO& IO, const char* Work) {
+  if (IO.Aborting()) {
+    std::fprintf(stderr, "our %s failed\n", Work);
+    std::exit(1);
+  }
+}
+
+void Load(TImagingIO& IO, const std::wstring& Source) {
+  IO.LoadImageFile(Source);
+  RequireSuccess(IO, "load");
+}
+
+void Save(TImagingIO& IO, const std::wstring& Target) {
+  IO.SaveImageFile(Target);
+  RequireSuccess(IO, "save");
+}
+
 void LoadAndSave(TImagingIO& IO, const std::wstring& Source, const std::wstring& Target) {
-  IO.LoadImageFile(Source);
-  IO.SaveImageFile(Target);
-  if (IO.Aborting()) {
-    std::fprintf(stderr, "our load and save failed\n");
-    std::exit(1);
-  }
+  Load(IO, Source);
+  Save(IO, Target);
 }
 
 // Makes a bitmap and writes one byte in each of its pages, so that the system
@@ -123,6 +181,18 @@
   const std::int32_t Width = Kept.WorkingBitmap()->GetWidth(), Height = Kept.WorkingBitmap()->GetHeight();
   ReportTime("jpeg", "a fresh bitmap of the photo's size mapped in",
              TimeRuns(Bench.Runs, [&] { MapInBitmap(Width, Height); }));
+
+  ReportGroup("jpeg-load", "24-megapixel camera JPEG, decode alone; floor: the JPEG library alone");
+  ReportTime("jpeg-load", "floor", TimeRuns(Bench.Runs, [&] { DecodeRows(Source); }));
+  ReportTime("jpeg-load", "load, kept component", TimeRuns(Bench.Runs, [&] { Load(Kept, Source); }));
+
+  // Both saves encode the same pixels, from the component's bitmap.
+  TIEBitmap& Photo = LoadPhoto(Kept, Bench.Photo);
+  ReportGroup("jpeg-save", "24-megapixel photo, encode alone at quality 80; floor: the JPEG library alone");
+  ReportTime("jpeg-save", "floor",
+             TimeRuns(Bench.Runs, [&] { EncodeRows(Photo, Bench.Output("jpeg-save-floor.jpg")); }));
+  ReportTime("jpeg-save", "save, kept component",
+             TimeRuns(Bench.Runs, [&] { Save(Kept, Bench.Output("jpeg-save-ours.jpg")); }));
 }
 
 }  // namespace
